On the impulse response panel picture, rows 7 and 8 are set apart as the user-IR rows by a faint frame and cyan rings alone. No wording says what the frame means, and no line divides the two rows, although the list rows above them have separators. Someone new to the panel has to guess why these rows look different. Please caption the framed pair "USER IR" in the space between the cabinet drawing and the frame, visibly tied to the frame rather than to the cabinet, and draw a thin line between the two rows.

The picture already treats rows 7 and 8 as a group. In RowMarks the test k >= 7 gives their rings a cyan tint of opacity 0.6, and UserRows draws a rounded frame from surface y 1059 to 1162 with a cyan outline of opacity 0.18. Both hints are purely visual. The words "user-IR" stand in the code comments, but nothing in the drawing of the frame puts them on the panel.

The second gap is the separator loop. It runs for k below 6, so it draws lines under rows 0 to 5. The comment explains why row 6 is left out: its line would land at 1059.5, on the frame's top edge. That reason does not apply to row 7, whose gap lies well inside the frame, yet the loop ends before it and UserRows draws no line of its own there.

The numbers for row 7 work out cleanly. Its top is 713 + 350 = 1063, its bottom is 1106, and 3.5 below that is 1109.5. The GAIN boxes are 38 tall with tops at 1066 and 1116, so the first ends at 1104 and the second starts at 1116. A one-unit line at 1109.5 passes between them without touching either, so it can run across the whole frame rather than stop at the list's right edge at 728.

I could simply let the existing loop reach row 7 and skip row 6. That would give a white line at opacity 0.07 that ends at 728, drawn before the frame's fill goes over it. The divider belongs to the frame, so I prefer to draw it in UserRows, in the frame's own cyan. It starts at 492, the column where the separators start, which is 3 units inside the frame's left edge at 489. It stops 3 units short of the right edge at 1059, so the margins match.

Both places need the same position formula and the same pixel alignment. I therefore move the 3.5 offset into GapUnderRow and the flooring plus 0.5 into AddRule, which only adds a line to the path and leaves colour, width and stroke to the caller. The separators can still form one path and be stroked in a single call.

The separators must not move. For row 0 the present code computes Y(759.5) = 54.5, floors it to 54 and draws at 54.5. With the helpers, GapUnderRow(0) is 759.5, and AddRule converts, floors and adds 0.5 in the same order, which gives 54.5 again. The last separator, under row 5, is at 1009.5 on the surface and 304.5 in the picture both ways. Writing the loop bound as kFirstUserRow - 1 still gives 6.

For row 7 the present code draws nothing between the rows. With the new call, GapUnderRow(7) is 1109.5, which is 404.5 in the picture, so the line fills exactly the pixel row 404 at scale 1. It runs from x 63 to x 627 in picture coordinates.

The caption needs a place that collides with nothing. The cabinet spans x 806 to 1034 and ends at y 1010, and its shadow area is the box grown by 24 units, so the shadow is bounded at 1034. The frame starts at 1059. That leaves a strip 25 units high, enough for one line of 14-unit capitals. Putting the text inside the frame would be riskier, because controls probably sit over the parts of those rows that the picture leaves empty.

A caption directly below the cabinet could be misread as the cabinet's own label. To prevent that I draw a bracket with it: a horizontal line on each side of the text, with both outer ends turning down to the frame. The text takes the ring tint and the bracket takes the outline tint. Those two opacities are then each used in more than one place, so I name them in UserMark and UserLine and let the rings and the outline use the same functions.

In picture coordinates the frame's top is at 354. The bracket's horizontal part is at floor(354 - 14) + 0.5 = 340.5, and its sides are at x 377.5 and 604.5, half a unit inside the cabinet's edges. All of these are centred on pixels at scale 1. The outline is inset by 0.5 and one unit wide, so it begins at 354, and the bracket's ends meet it there without overlapping it. That matters because overlapping two translucent strokes would leave brighter dots at the joints.

The gap in the bracket should follow the text and not a guessed width, since the width depends on the font. TextWidth measures a string in a given style, so I take half of that plus 8 units of air on each side of the centre at x 491. The text box is centred on the same x and on the bracket's y, so the capitals sit level with the line.

The caption must be painted after the cabinet. DrawIrPanel already calls Cabinet first, so calling UserCaption last keeps to that order. The cabinet's left and right edges and the frame's four edges become named constants with their present values, because the caption is positioned from them. DrawIrPanel keeps its signature, so its declaration and callers need nothing. The comment at the top of the file lists the panel's marks, so it has to mention the caption and the new line.

A test should render the panel at scale 1 and look at a few pixels. At x 350, row 404 should be more cyan than row 403, which holds only the frame's faint fill. Pixel (377, 345) should carry the bracket's cyan, and pixel (377, 350) should too, which shows that the bracket reaches down towards the frame. The separator rows 54 and 304 should be the same as before. Any bundled copy of this picture probably has to be generated again for the caption to appear in the program.

@@ -1,7 +1,8 @@
 // The IMPULSE RESPONSE panel picture, transparent around its marks: the
 // row marks "OFF" and 1..8 beside the cabinet list, separators between the
-// rows, the frame around the two user-IR rows with their GAIN/dB boxes,
-// and a cabinet drawing in the free corner.
+// rows, the frame around the two user-IR rows with its "USER IR" caption,
+// the line between these rows and their GAIN/dB boxes, and a cabinet
+// drawing in the free corner.
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,36 @@
 // There are nine rows starting at y 713, one every 50 units, each 43 tall, which leaves a 7-unit
 // gap between rows.
 constexpr double kRowTop = 713, kRowPitch = 50, kRowH = 43;
+// Rows 7 and 8, the last two, are the user-IR rows.
+constexpr int kFirstUserRow = 7;
+
+// The separators between the list rows run from kListLeft to kListRight.
+constexpr double kListLeft = 492, kListRight = 728;
+// The edges of the frame around the user rows.
+constexpr double kUserLeft = 489, kUserTop = 1059, kUserRight = 1059, kUserBottom = 1162;
+// The sides of the cabinet drawing; the caption of the user rows lines up with them.
+constexpr double kCabLeft = 806, kCabRight = 1034;
+
+// The surface y of a line in the gap under row k, 3.5 below the row's bottom.
+constexpr double GapUnderRow(int k) {
+  return kRowTop + kRowPitch * k + kRowH + 3.5;
+}
+
+// The cyan of the user rows: one tint for rings and text, a fainter one for lines.
+Rgba UserMark() {
+  return WithAlpha(theme::kCyan, 0.6);
+}
+Rgba UserLine() {
+  return WithAlpha(theme::kCyan, 0.18);
+}
+
+// Adds a horizontal line to the path, given in surface coordinates. Flooring and then adding 0.5
+// centres a 1-unit line on a pixel row, so it stays one pixel sharp at scale 1.
+void AddRule(cairo_t* cr, double left, double right, double surfaceY) {
+  const double y = std::floor(Y(surfaceY)) + 0.5;
+  cairo_move_to(cr, X(left), y);
+  cairo_line_to(cr, X(right), y);
+}
 
 void RowMarks(cairo_t* cr) {
   const double cx = X(460);
@@ -43,31 +74,27 @@
     }
     // Rows 7 and 8 are the user-IR rows, the ones UserRows frames, so their rings take a cyan
     // tint.
-    const bool user = k >= 7;
-    StrokeCircle(cr, cx, cy, 14, 1.5, user ? WithAlpha(theme::kCyan, 0.6) : Hex(0x4a4e55));
+    const bool user = k >= kFirstUserRow;
+    StrokeCircle(cr, cx, cy, 14, 1.5, user ? UserMark() : Hex(0x4a4e55));
     DrawTextInBox(cr, {Face::Display, 18, theme::kText, Align::Centre, 0},
                   {cx - 14, cy - 14, 28, 28}, std::to_string(k));
   }
   cairo_set_line_width(cr, 1);
   SetColor(cr, Hex(0xffffff, 0.07));
   // The separators sit 3.5 below the bottoms of rows 0..5. Under row 6 a line would land at 1056 +
-  // 3.5 = 1059.5, on the user-row frame's top edge at 1059.
-  for (int k = 0; k < 6; ++k) {
-    const double y = Y(kRowTop + kRowPitch * k + kRowH + 3.5);
-    // Flooring and then adding 0.5 centres the 1-unit line on a pixel row, so it stays one pixel
-    // sharp at scale 1.
-    cairo_move_to(cr, X(492), std::floor(y) + 0.5);
-    cairo_line_to(cr, X(728), std::floor(y) + 0.5);
-  }
+  // 3.5 = 1059.5, on the user-row frame's top edge at 1059. The line under row 7 lies inside that
+  // frame, so UserRows draws it.
+  for (int k = 0; k < kFirstUserRow - 1; ++k)
+    AddRule(cr, kListLeft, kListRight, GapUnderRow(k));
   // All six separators form one path and are stroked in a single call.
   cairo_stroke(cr);
 }
 
 void UserRows(cairo_t* cr) {
   // The frame spans surface y 1059 to 1162, around rows 7 and 8.
-  const Box zone = FromEdges(X(489), Y(1059), X(1059), Y(1162));
+  const Box zone = FromEdges(X(kUserLeft), Y(kUserTop), X(kUserRight), Y(kUserBottom));
   FillRounded(cr, zone, 10, Hex(0xffffff, 0.025));
-  StrokeRounded(cr, zone.Inset(0.5), 9.5, 1, WithAlpha(theme::kCyan, 0.18));
+  StrokeRounded(cr, zone.Inset(0.5), 9.5, 1, UserLine());
   // One GAIN box per user row, 38 tall, with tops 50 apart to match the row pitch.
   for (double top : {1066.0, 1116.0}) {
     const Box box = FromEdges(X(808), Y(top), X(979), Y(top + 38));
@@ -78,11 +105,40 @@
     DrawTextInBox(cr, {Face::Display, 15, theme::kTextDim, Align::Left, 0},
                   {X(958), box.y, 20, box.h}, "dB");
   }
+  // The line between rows 7 and 8 passes between the GAIN boxes, which end at 1104 and start
+  // again at 1116. It keeps 3 units clear of the frame on both sides.
+  cairo_set_line_width(cr, 1);
+  SetColor(cr, UserLine());
+  AddRule(cr, kListLeft, kUserRight - 3, GapUnderRow(kFirstUserRow));
+  cairo_stroke(cr);
+}
+
+// The caption of the user rows, in the strip between the cabinet and the frame. A bracket runs
+// from the text down to the frame, so that the caption does not read as the cabinet's label.
+void UserCaption(cairo_t* cr) {
+  const std::string text = "USER IR";
+  const TextStyle style{Face::Display, 14, UserMark(), Align::Centre, 1.2};
+  const double left = X(kCabLeft) + 0.5, right = X(kCabRight) - 0.5;
+  const double top = Y(kUserTop);
+  const double y = std::floor(top - 14) + 0.5;
+  DrawTextInBox(cr, style, {left, y - 10, right - left, 20}, text);
+  // The bracket leaves room for the text and 8 units of air on each side of it.
+  const double middle = (left + right) / 2;
+  const double half = TextWidth(style, text) / 2 + 8;
+  cairo_set_line_width(cr, 1);
+  SetColor(cr, UserLine());
+  cairo_move_to(cr, left, top);
+  cairo_line_to(cr, left, y);
+  cairo_line_to(cr, middle - half, y);
+  cairo_move_to(cr, middle + half, y);
+  cairo_line_to(cr, right, y);
+  cairo_line_to(cr, right, top);
+  cairo_stroke(cr);
 }
 
 // A 4 x 10" cabinet, drawn quietly so that it does not compete with the list.
 void Cabinet(cairo_t* cr) {
-  const Box cab = FromEdges(X(806), Y(750), X(1034), Y(1010));
+  const Box cab = FromEdges(X(kCabLeft), Y(750), X(kCabRight), Y(1010));
   SoftShadow(cr, cab.Inset(-24), 12, Hex(0x000000, 0.6), [&](cairo_t* m) {
     RoundedRect(m, {cab.x, cab.y + 6, cab.w, cab.h}, 10);
     cairo_fill(m);
@@ -132,6 +188,7 @@
   Cabinet(cr);
   RowMarks(cr);
   UserRows(cr);
+  UserCaption(cr);
 }
 
 } // namespace art
